The matching phases in Matching.cpp repeat the same steps. DateShifts and EstimateOffsets each find the contacts of a log that another log answers. ExactPairs and BustedCalls each count how two exchanges disagree, and each sort candidate pairs and hand them out one to one. The search for a place in a time-ordered list is also written several times. A rule corrected in one copy can be missed in another, and the phases would then disagree. State each of these steps once and have the phases share it. Pairs, offsets, date shifts and busted calls must come out exactly as today.

I start with what is really the same in these phases. DateShifts and EstimateOffsets both walk the contacts of log L, skip those that are not eligible, ask PartnerOf for the other log P, and drop the contact when P is kNo or L itself. Both then look in the index for P's contacts with L's call on the same band and mode, and both give up when that list is empty. Only what happens to the list afterwards differs.

The second repetition is the exchange comparison. ExactPairs calls CompareExchange in both directions and adds up the two bad flags. BustedCalls makes the same two calls, but negates the flags and counts the ways that fit. One number is always 2 minus the other, so these are two spellings of one measurement. A reader has to work that out before trusting that the two phases treat an exchange alike.

The third is the one-to-one assignment. Both phases sort their candidates by a cost, then by the two contact numbers. They skip any pair with a side already taken, and write each contact into the other's partner slot. ExactPairs does this with a local struct and w.match, BustedCalls with a std::tuple and w.bustPartner. The only real difference is that BustedCalls also sets w.busted for the first contact of the pair.

The last one is small: std::lower_bound with a lambda comparing a contact's time to a value. It appears once in EstimateOffsets and twice in Candidates. The version in EstimateOffsets reads raw instead of w.time, because it must search by the uncorrected times, and that is easy to miss inside a lambda.

I put the shared steps in the anonymous namespace at the top, next to MinutesOutside. Engine.h is shared with the other parts of the engine and none of this is needed there. CrossCheck.cpp calls the phases by name in a fixed order, and their signatures do not move, so no caller notices anything.

For the walk I want a function that takes a callable and hands it g, P and the list. ExactPairs does not use it, although it looks close. It skips every P that is not greater than L, so that each pair of logs is handled from one side, and it does so before touching the index. Running it through the general walk would add a lookup for each contact it then throws away. It shares only the lookup, through HeldBy, which is also what BustedCalls needs.

For the exchanges I count misfits rather than fits, because the cost in both phases grows with misfits. In ExactPairs the count goes straight into the high half of the rank. In BustedCalls the early return at zero fits becomes a return at two misfits, the test for fewer than two fits becomes a test for more than zero misfits, and the term (2 - fits) * 10 becomes misfits * 10. When the rules check no exchange the count is 0, which matches the present starting value of 2 fits.

The condition on distant calls needs care. When far is true, the pair is dropped unless the exchange is checked, both directions fit and the minutes are equal. With no checked exchange the misfit count is 0, so the count alone would look like a perfect fit. The explicit !checkedExchange therefore has to stay in that condition, otherwise distant calls would start to pair on time alone.

For the assignment, a template over the rank type lets ExactPairs keep its 64-bit integer and BustedCalls its double. Forcing both into one type would mean converting either the packed integer or the weighted distance, and I want neither. The order stays rank, then a, then b, so ties still fall to the lower contact numbers as they do now.

The busted flag is why the assignment takes a callable. I considered setting the flags afterwards, by going through the sorted pairs and marking a wherever bustPartner[a] equals the second contact. That would mark the same contacts, because a pair is listed only when c logged the call of a's log and a did not log the call of c's, so the list never holds both (a, c) and (c, a), but it takes a second pass over the pairs. Calling back at the moment of acceptance needs no second pass. ExactPairs passes a callable that does nothing, which is a small price.

Two values show the ranks staying put. In ExactPairs, a pair with one misfit and two minutes between the contacts gets (1 << 32) | 2, which is 4294967298, under the present lines and under the new ones. In BustedCalls, take a call distance of 0.5, one direction that fits and one minute apart. Today that is 50 plus (2 - 1) * 10 plus 1, so 61. Counting misfits gives 50 plus 1 * 10 plus 1, again 61.

The nearest-time search in EstimateOffsets can be checked the same way. With raw times 100, 104 and 110 and a target of 103, the search lands on 104 and best is 1. The earlier neighbour is 3 minutes away, so it does not replace it. With a target of 102 both are 2 minutes away and the <= picks the earlier one, giving -2. The shared search receives raw as an argument, so both answers hold, and the choice of time scale now shows at the call.

In DateShifts the empty-list test currently stands after the definition of near, and in the shared walk it comes before the callable runs. That changes nothing, since near is only called when found[g] is set. The walk runs inside ForEachParallel as before: it only reads the working state, and the callable writes only to the entries of its own log's contacts or to its own diffs.

Tests should pin results, not helpers. I would want two logs that hold each other twice in one window with crossed exchanges, so the misfit count decides the pairing. I would also want two contacts that each logged the other's call wrong, where neither ends up busted, and a distant call under rules that check no exchange, which must stay unpaired. A log with a steady clock error and one with a block a day off would cover the shared walk. All of these should give the same answers before and after.

@@ -22,6 +22,63 @@
     if (rules.start != kNoMinute && t < rules.start) return rules.start - t;
     if (rules.end != kNoMinute && t >= rules.end) return t - rules.end + 1;
     return 0;
+}
+
+// The first of [lo, hi), contacts in the order of `time`, at `t` or later.
+template <class It>
+It FirstFrom(It lo, It hi, const std::vector<std::int64_t>& time, std::int64_t t) {
+    return std::lower_bound(lo, hi, t, [&](std::uint32_t x, std::int64_t v) { return time[x] < v; });
+}
+
+// The contacts log `L` holds with `call` on the band and mode of contact `g`,
+// by time.
+std::span<const std::uint32_t> HeldBy(const Work& w, std::uint32_t L, std::uint32_t call, std::size_t g) {
+    return w.index.Find(Key(L, call, w.band[g], w.mode[g]));
+}
+
+// fn(g, P, list) for each eligible contact `g` of log `L` whose station sent
+// another log, `P`, that holds L's call on the same band and mode: `list`,
+// P's contacts with it by time, never empty.
+template <class Fn>
+void ForEachAnswered(const Work& w, std::size_t L, Fn&& fn) {
+    const std::size_t end = w.base[L] + w.logs[L].contacts.size();
+    for (std::size_t g = w.base[L]; g < end; ++g) {
+        if (!w.eligible[g]) continue;
+        const std::uint32_t P = w.PartnerOf(g);
+        if (P == kNo || P == L) continue;
+        const auto list = HeldBy(w, P, w.logCall[L], g);
+        if (!list.empty()) fn(g, P, list);
+    }
+}
+
+// In how many directions (0 to 2) the exchanges of two contacts disagree:
+// what one received is not what the other sent.
+int ExchangeMisfits(const Work& w, std::size_t g, std::size_t p) {
+    const ContactTexts a = w.T(g), b = w.T(p);
+    return CompareExchange(w.rules, w.Sends(p), a.report, b.sent).bad +
+           CompareExchange(w.rules, w.Sends(g), b.report, a.sent).bad;
+}
+
+// Two contacts that may belong together; the lower rank is the better pair.
+template <class Rank>
+struct RankedPair {
+    Rank rank;
+    std::uint32_t a, b;
+    bool operator<(const RankedPair& o) const { return std::tie(rank, a, b) < std::tie(o.rank, o.a, o.b); }
+};
+
+// One to one: takes the pairs by rank, then in the order of the files, each
+// contact at most once. Both sides of a pair taken are set in `partner`, and
+// taken(a) is called for its first contact.
+template <class Rank, class Fn>
+void PairOff(std::vector<RankedPair<Rank>>& pairs, std::vector<std::uint32_t>& partner, Fn&& taken) {
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [rank, a, b] : pairs) {
+        if (partner[a] != kNo || partner[b] != kNo) continue;
+        partner[a] = b;
+        partner[b] = a;
+        taken(a);
+    }
 }
 
 }  // namespace
@@ -37,18 +94,13 @@
     enum : std::int8_t { kUnknown = 0, kLate = 1, kEarly = -1, kOwnDate = 2 };
     std::vector<std::int8_t> found(w.Total(), kUnknown);
     ForEachParallel(w.logs.size(), [&](std::size_t L) {
-        for (std::size_t g = w.base[L]; g < w.base[L] + w.logs[L].contacts.size(); ++g) {
-            if (!w.eligible[g]) continue;
-            const std::uint32_t P = w.PartnerOf(g);
-            if (P == kNo || P == L) continue;
-            const auto list = w.index.Find(Key(P, w.logCall[L], w.band[g], w.mode[g]));
+        ForEachAnswered(w, L, [&](std::size_t g, std::uint32_t, std::span<const std::uint32_t> list) {
             auto near = [&](std::int64_t t) {
                 const auto [lo, hi] = w.Around(list, t, w.rules.offsetWindow);
                 return lo != hi;
             };
-            if (list.empty()) continue;
             found[g] = near(w.time[g]) ? kOwnDate : near(w.time[g] - kDay) ? kLate : near(w.time[g] + kDay) ? kEarly : kUnknown;
-        }
+        });
     });
     std::atomic<bool> any{false};
     ForEachParallel(w.logs.size(), [&](std::size_t L) {
@@ -86,21 +138,15 @@
     for (int round = 0; round < 2; ++round) {
         ForEachParallel(nLogs, [&](std::size_t L) {
             std::vector<std::int64_t> diffs;
-            for (std::size_t g = w.base[L]; g < w.base[L] + w.logs[L].contacts.size(); ++g) {
-                if (!w.eligible[g]) continue;
-                const std::uint32_t P = w.PartnerOf(g);
-                if (P == kNo || P == L) continue;
-                const auto list = w.index.Find(Key(P, w.logCall[L], w.band[g], w.mode[g]));
-                if (list.empty()) continue;
+            ForEachAnswered(w, L, [&](std::size_t g, std::uint32_t P, std::span<const std::uint32_t> list) {
                 // Nearest on the corrected scale of both logs.
                 const std::int64_t target = raw[g] - prev[L] + prev[P];
                 // The nearest is next to where the target would stand; the earlier one on a tie.
-                const auto at = std::lower_bound(list.begin(), list.end(), target,
-                                                 [&](std::uint32_t x, std::int64_t v) { return raw[x] < v; });
+                const auto at = FirstFrom(list.begin(), list.end(), raw, target);
                 std::int64_t best = at != list.end() ? raw[*at] - target : std::numeric_limits<std::int64_t>::max();
                 if (at != list.begin() && target - raw[*(at - 1)] <= best) best = raw[*(at - 1)] - target;
                 if (std::llabs(best) <= w.rules.offsetWindow) diffs.push_back(raw[g] - (target + best) + prev[P]);
-            }
+            });
             next[L] = diffs.size() >= 3 ? Median(diffs) : 0;
         });
         prev = next;
@@ -162,14 +208,12 @@
                                                                  std::span<const std::uint32_t> theirs) {
     auto [lo, hi] = w.Around(theirs, w.time[g], w.rules.window);
     if (hi - lo <= 2 * kCandidatesEachSide + 1) return {lo, hi};
-    const auto firstOfMine = std::lower_bound(mine.begin(), mine.end(), w.time[g],
-                                              [&](std::uint32_t x, std::int64_t v) { return w.time[x] < v; });
+    const auto firstOfMine = FirstFrom(mine.begin(), mine.end(), w.time, w.time[g]);
     // Groups are in (time, contact) order.
     const auto self = std::lower_bound(firstOfMine, mine.end(), g, [&](std::uint32_t x, std::size_t v) {
         return w.time[x] < w.time[v] || (w.time[x] == w.time[v] && x < v);
     });
-    const auto firstOfTheirs = std::lower_bound(lo, hi, w.time[g],
-                                                [&](std::uint32_t x, std::int64_t v) { return w.time[x] < v; });
+    const auto firstOfTheirs = FirstFrom(lo, hi, w.time, w.time[g]);
     const std::uint32_t* centre = std::min(firstOfTheirs + (self - firstOfMine), hi - 1);
     return {std::max(lo, centre - kCandidatesEachSide), std::min(hi, centre + kCandidatesEachSide + 1)};
 }
@@ -181,40 +225,25 @@
 void ExactPairs(Work& w) {
     const std::size_t total = w.Total();
     w.match.assign(total, kNo);
-    struct Pair {
-        std::uint64_t rank;  // misfits, minutes apart
-        std::uint32_t a, b;
-        bool operator<(const Pair& o) const { return std::tie(rank, a, b) < std::tie(o.rank, o.a, o.b); }
-    };
-    std::vector<Pair> pairs;
+    std::vector<RankedPair<std::uint64_t>> pairs;  // rank: misfits, minutes apart
     for (std::size_t g = 0; g < total; ++g) {
         if (!w.eligible[g]) continue;
         const std::uint32_t L = w.logOf[g], P = w.PartnerOf(g);
         if (P == kNo || P <= L) continue;
-        const auto theirs = w.index.Find(Key(P, w.logCall[L], w.band[g], w.mode[g]));
+        const auto theirs = HeldBy(w, P, w.logCall[L], g);
         if (theirs.empty()) continue;
-        const auto mine = w.index.Find(Key(L, w.call[g], w.band[g], w.mode[g]));
+        const auto mine = HeldBy(w, L, w.call[g], g);
         // Where either log holds the other more than once here, the exchanges choose.
         const bool choose = theirs.size() > 1 || mine.size() > 1;
         auto [lo, hi] = Candidates(w, g, mine, theirs);
         for (auto p = lo; p != hi; ++p) {
             if (!w.eligible[*p]) continue;
-            std::uint64_t misfits = 0;
-            if (choose) {
-                const ContactTexts a = w.T(g), b = w.T(*p);
-                misfits = CompareExchange(w.rules, w.Sends(*p), a.report, b.sent).bad +
-                          CompareExchange(w.rules, w.Sends(g), b.report, a.sent).bad;
-            }
+            const std::uint64_t misfits = choose ? ExchangeMisfits(w, g, *p) : 0;
             pairs.push_back({(misfits << 32) | static_cast<std::uint64_t>(std::llabs(w.time[*p] - w.time[g])),
                              static_cast<std::uint32_t>(g), *p});
         }
     }
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [rank, a, b] : pairs) {
-        if (w.match[a] != kNo || w.match[b] != kNo) continue;
-        w.match[a] = b;
-        w.match[b] = a;
-    }
+    PairOff(pairs, w.match, [](std::uint32_t) {});
 }
 
 // A contact its own log places inside the period but the clock correction
@@ -271,7 +300,7 @@
             entries.push_back({Key(0, w.call[g], w.band[g], w.mode[g]), w.time[g], static_cast<std::uint32_t>(g)});
     const FlatIndex open(std::move(entries));
     std::unordered_map<std::string, std::vector<std::uint32_t>> logsByForm;  // built when first needed
-    std::vector<std::tuple<double, std::uint32_t, std::uint32_t>> pairs;
+    std::vector<RankedPair<double>> pairs;  // rank: distance, misfits, minutes apart, weighted
     auto consider = [&](std::size_t g, std::uint32_t p) {
         const std::uint32_t L = w.logOf[g], C = w.logOf[p];
         if (C == L || w.logCall[C] == w.call[g] || w.logOfCall[w.logCall[C]] != C) return;
@@ -283,16 +312,11 @@
         // (what one received is what the other sent); both ways is better.
         // A call beyond the distance limit is still a probable busted call
         // when the exchanges fit exactly both ways in the same minute.
-        int fits = 2;
-        if (checkedExchange) {
-            const ContactTexts a = w.T(g), c = w.T(p);
-            fits = !CompareExchange(rules, w.Sends(p), a.report, c.sent).bad +
-                   !CompareExchange(rules, w.Sends(g), c.report, a.sent).bad;
-            if (fits == 0) return;
-        }
-        if (far && (!checkedExchange || fits < 2 || w.time[p] != w.time[g])) return;
-        pairs.emplace_back(d * 100 + (2 - fits) * 10 + static_cast<double>(std::llabs(w.time[p] - w.time[g])),
-                           static_cast<std::uint32_t>(g), p);
+        const int misfits = checkedExchange ? ExchangeMisfits(w, g, p) : 0;
+        if (misfits == 2) return;
+        if (far && (!checkedExchange || misfits > 0 || w.time[p] != w.time[g])) return;
+        pairs.push_back({d * 100 + misfits * 10 + static_cast<double>(std::llabs(w.time[p] - w.time[g])),
+                         static_cast<std::uint32_t>(g), p});
     };
     for (std::size_t g = 0; g < total; ++g) {
         if (!isOpen(static_cast<std::uint32_t>(g))) continue;
@@ -309,7 +333,7 @@
                 if (w.logOfCall[w.logCall[C]] == C)
                     NearForms(w.calls.Text(w.logCall[C]),
                               [&](const std::string& f) { logsByForm[f].push_back(static_cast<std::uint32_t>(C)); });
-        const auto mine = w.index.Find(Key(L, w.call[g], w.band[g], w.mode[g]));
+        const auto mine = HeldBy(w, L, w.call[g], g);
         std::vector<std::uint32_t> seen;
         NearForms(w.calls.Text(w.call[g]), [&](const std::string& f) {
             const auto it = logsByForm.find(f);
@@ -317,19 +341,14 @@
             for (std::uint32_t C : it->second) {
                 if (std::find(seen.begin(), seen.end(), C) != seen.end()) continue;
                 seen.push_back(C);
-                auto [from, to] = Candidates(w, g, mine, w.index.Find(Key(C, w.logCall[L], w.band[g], w.mode[g])));
+                auto [from, to] = Candidates(w, g, mine, HeldBy(w, C, w.logCall[L], g));
                 for (auto p = from; p != to; ++p)
                     if (isOpen(*p)) consider(g, *p);
             }
         });
     }
-    std::sort(pairs.begin(), pairs.end());
-    for (const auto& [cost, a, c] : pairs) {
-        if (w.bustPartner[a] != kNo || w.bustPartner[c] != kNo) continue;
-        w.bustPartner[a] = c;
-        w.bustPartner[c] = a;
-        w.busted[a] = true;
-    }
+    // The first contact of a pair is the one that logged the wrong call.
+    PairOff(pairs, w.bustPartner, [&](std::uint32_t a) { w.busted[a] = true; });
 }
 
 }  // namespace yol::check::engine
